The rules for ending a download are written out several times in the download record. The test for a finished status appears twice inside SetStatus, whose whole body also sits one level deeper than it needs to. The three refusals by a project each repeat the same log line and cancellation. The three failures that record a reason each set the error text and the status by hand, although the end line depends on that order. Please state each of these rules once and flatten SetStatus, so that they cannot drift apart. Statuses, log texts, notices and saved data must stay as they are.

SetStatus is where a download changes state, and its work is wrapped in a single condition, status != Status, inside a try block. When the status is unchanged, nothing happens at all. The reader still has to follow that condition to the end of a long block to learn this, and every nested decision starts two levels in.

Inside that block the same question is asked twice in full. The local ended compares the new status with dsDone, dsCancelled and dsFailed, and endedBefore compares the old status with the same three values. The two must agree, because the end line is written only when a record enters that group from outside it. If one list gained a value and the other did not, a record could tell its end twice or not at all.

The project's refusals show a second repetition. SetSize, AddProgress and SetRemoteDate each write a detail line of the form "Size refused by the project: " or "Date refused by the project: " followed by the URL, and then call SetStatus(dsCancelled). Only the first word differs. The conditions in front of them really are different, since one judges a known size, one a size still growing and one a date, so those belong where they are.

The third repetition is the failure with a reason. PublishFile, FailOnFile and SettlePart each assign ErrorText and then call SetStatus(dsFailed). The order carries meaning that none of the three places explains: SetStatus passes ErrorText to LogDownload when the status is dsFailed, so a reason stored afterwards would miss the end line, and that line would show an older reason or none.

I put three small functions in the unnamed namespace at the top, beside EndMessage, which already holds the wording of the end line. HasEnded answers the status question, CancelRefused writes the refusal and cancels, and EndAsFailed stores the reason and then sets the status. Its comment states why the reason goes first, so that the constraint is written down where it is enforced.

Private member functions would be the other obvious form, but they would have to be declared in the class and would touch every file that includes it. Free functions are enough, because they need only Url, ErrorText and SetStatus, which are public in TSDownload. SetStatus is virtual, and calling it through a reference dispatches exactly as the unqualified call inside a member does, so a derived record that overrides it is still reached.

I considered folding the project's conditions into CancelRefused too, for example by passing the result of the check. That would hide the difference between SizeAccepted, which judges the declared size, and SizeExceeded, which applies while Size is 0 and looks at Progress. The comments above those checks explain exactly that difference, so I share only the consequence. The cost is that the complete refusal text can no longer be found by searching for its first word together with the rest, but "refused by the project" still finds it.

In SetStatus the unchanged case becomes an early return before the try block. Comparing two bytes cannot throw, so moving it outside the handler loses nothing. The rest of the body keeps its order and moves one level to the left. I leave the list called leaving spelled out instead of shortening it to "not done", because a status outside the known values must not start to stop transfers by accident.

Take an active record with a Size of 0 and a Progress of 5000 that fails with the reason "404 Not Found" through SettlePart. Today ErrorText takes that text, then SetStatus stops the transfer, leaves the partial file alone because Progress is not 0, sets the size to 5000 and logs the end with "404 Not Found". With EndAsFailed the same assignment comes first and the same call follows, so the size, the hint and the end line come out the same.

Now take a record that is already dsFailed and is set to dsCancelled. Under the present lines ended is true and endedBefore is also true, so no second end line is written, while the notices that follow still go out. Under the new lines HasEnded(status) and HasEnded(old) are both true, which gives the same result. If the same record is set to dsFailed again, today's outer condition skips everything, and the early return does the same. EndAsFailed would still replace ErrorText in that case, just as the separate assignment does now.

The one reordering is in PublishFile, where ErrorText is assigned before the log call today and after it in the new form. The log line is built from Url and the local why, not from ErrorText, and the assignment still precedes the status change. The text and its position before the end line therefore stay the same.

Parameter lifetimes deserve a look, because EndAsFailed takes the reason by reference. FailOnFile passes the temporary from error.code().message(), and SettlePart passes the string that the conditional expression produces. Both live until the call returns, and the helper copies the reason into ErrorText before SetStatus runs any further code. CancelRefused likewise builds its line before it cancels, so nothing it reads can change underneath it.

Callers need no adjustment. The HTTP record calls FailOnFile, and no signature changes there or elsewhere. The stored fields are not touched either, since the helpers write only the members that were written before.

Tests should pin the behaviour that the repeated code protects. An active record that fails with a reason should give exactly one end line carrying that reason, and moving it on to dsCancelled should give no second one. Setting the current status again should raise no notice. For a project, a refused size and a refused date should each leave the record in dsCancelled, with the matching "Size" or "Date" line when detailed logging is on. These checks describe today's results as well, so they would hold before and after the restructuring.

@@ -33,6 +33,23 @@
   if (status == dsFailed) return Msg().LogDownFailed;
   if (status == dsCancelled) return Msg().LogDownCancel;
   return Msg().LogDownEnd;
+}
+
+// Done, cancelled or failed: nothing more is fetched unless the record is started again.
+bool HasEnded(uint8_t status) {
+  return status == dsDone || status == dsCancelled || status == dsFailed;
+}
+
+// The project does not take the download for its `what` ("Size", "Date"): it is cancelled.
+void CancelRefused(TSDownload& download, const std::string& what) {
+  Sucker()->Log(what + " refused by the project: " + download.Url, true);
+  download.SetStatus(dsCancelled);
+}
+
+// The reason goes first: the status change writes it into the download's end line.
+void EndAsFailed(TSDownload& download, const std::string& reason) {
+  download.ErrorText = reason;
+  download.SetStatus(dsFailed);
 }
 
 }  // namespace
@@ -209,8 +226,7 @@
   Changed();
   // Only while it runs: the size an ended download takes from its bytes judges nothing.
   if (Project && Status == dsActive && !Project->SizeAccepted(Size, this)) {
-    Sucker()->Log("Size refused by the project: " + Url, true);
-    SetStatus(dsCancelled);
+    CancelRefused(*this, "Size");
   }
 }
 
@@ -231,8 +247,7 @@
   Project->AddProgress(delta);
   // A reply without a size is held to the project's largest file as it arrives.
   if (Status == dsActive && Size == 0 && Project->SizeExceeded(Progress)) {
-    Sucker()->Log("Size refused by the project: " + Url, true);
-    SetStatus(dsCancelled);
+    CancelRefused(*this, "Size");
   }
 }
 
@@ -278,8 +293,7 @@
     if (!set) SetFileTime(path, date);
   }
   if (Project && Status == dsActive && !Project->DateAccepted(date)) {
-    Sucker()->Log("Date refused by the project: " + Url, true);
-    SetStatus(dsCancelled);
+    CancelRefused(*this, "Date");
   }
 }
 
@@ -431,9 +445,8 @@
   if (!FileExists(part)) return true;
   const int64_t length = FileLength(part);
   const auto fail = [&](const std::string& why) {
-    ErrorText = why;
     Sucker()->Log("DOWNLOAD " + Url + ": " + why);
-    SetStatus(dsFailed);
+    EndAsFailed(*this, why);
     return false;
   };
   if (Size > 0 && length != Size) {
@@ -530,8 +543,7 @@
 void TSDownload::FailOnFile(const std::system_error& error) {
   // Retrying cannot help until the user frees space or fixes the disk: stop at once.
   Sucker()->Log("DOWNLOAD Write: " + std::string(error.what()));
-  ErrorText = error.code().message();
-  SetStatus(dsFailed);
+  EndAsFailed(*this, error.code().message());
 }
 
 void TSDownload::NoteRetry(int retry, int limit, int waitSeconds, const std::string& reason) {
@@ -567,49 +579,47 @@
 // ---------------------------------------------------------------- status machine
 
 void TSDownload::SetStatus(uint8_t status) {
+  if (status == Status) return;
   TSucker& sucker = *Sucker();
   try {
-    if (status != Status) {
-      const uint8_t old = Status;
-      Status = status;
-      NextRetry = 0;
-      // A new run: its retries count from none.
-      if (status == dsActive) RetryCount = RetryLimit = RetryWait = 0;
-      const bool leaving =
-          status == dsWaiting || status == dsPaused || status == dsCancelled || status == dsFailed;
-      if (leaving && old == dsActive) {
-        Stop();
-        Scheduler().Uncount(*this);
-        // A download that wrote nothing leaves no file; what arrived stays in the partial
-        // file, which only this record ever writes.
-        if (Progress == 0) DeletePartFile();
+    const uint8_t old = Status;
+    Status = status;
+    NextRetry = 0;
+    // A new run: its retries count from none.
+    if (status == dsActive) RetryCount = RetryLimit = RetryWait = 0;
+    const bool leaving =
+        status == dsWaiting || status == dsPaused || status == dsCancelled || status == dsFailed;
+    if (leaving && old == dsActive) {
+      Stop();
+      Scheduler().Uncount(*this);
+      // A download that wrote nothing leaves no file; what arrived stays in the partial
+      // file, which only this record ever writes.
+      if (Progress == 0) DeletePartFile();
+    }
+    if (status == dsFailed) {
+      sucker.Hint(ReplaceVar(Msg().HintFailed, "%url%", Url));
+      if (!Project || !sucker.Options.ProjectSound) sucker.PlaySound("DownFailed");
+    }
+    const bool ended = HasEnded(status);
+    if (ended && Size == 0) SetSize(Progress);
+    // A failed record the user removes has told its end already.
+    if (ended && !HasEnded(old)) {
+      // The normal log says why, whatever the protocol: the detail log is usually off.
+      sucker.LogDownload(EndMessage(status), *this, status == dsFailed ? ErrorText : "");
+    }
+    if (Project) {
+      // The project takes an ended record back: the notice goes first, while it is listed.
+      sucker.DownloadChanged(*this);
+      Project->DownloadStatusChanged(*this, old);
+      if (ended) {
+        sucker.MinimizeWhenDone();
+        sucker.KickSchedulers();
       }
-      if (status == dsFailed) {
-        sucker.Hint(ReplaceVar(Msg().HintFailed, "%url%", Url));
-        if (!Project || !sucker.Options.ProjectSound) sucker.PlaySound("DownFailed");
-      }
-      const bool ended = status == dsDone || status == dsCancelled || status == dsFailed;
-      if (ended && Size == 0) SetSize(Progress);
-      // A failed record the user removes has told its end already.
-      const bool endedBefore = old == dsDone || old == dsCancelled || old == dsFailed;
-      if (ended && !endedBefore) {
-        // The normal log says why, whatever the protocol: the detail log is usually off.
-        sucker.LogDownload(EndMessage(status), *this, status == dsFailed ? ErrorText : "");
-      }
-      if (Project) {
-        // The project takes an ended record back: the notice goes first, while it is listed.
-        sucker.DownloadChanged(*this);
-        Project->DownloadStatusChanged(*this, old);
-        if (ended) {
-          sucker.MinimizeWhenDone();
-          sucker.KickSchedulers();
-        }
-      } else {
-        if (ended) EndStatus();
-        sucker.DownloadChanged(*this);
-        // The lists changed; a project's records are saved with the project.
-        sucker.SaveSoon();
-      }
+    } else {
+      if (ended) EndStatus();
+      sucker.DownloadChanged(*this);
+      // The lists changed; a project's records are saved with the project.
+      sucker.SaveSoon();
     }
   } catch (const std::exception& e) {
     sucker.Log("DOWN STATUS: " + platform::DemangledName(typeid(e)) + ": " + e.what(), true);
@@ -730,8 +740,7 @@
     }
   }
   if (thread.Failed) {
-    ErrorText = thread.LastError.empty() ? "failed" : thread.LastError;
-    SetStatus(dsFailed);
+    EndAsFailed(*this, thread.LastError.empty() ? "failed" : thread.LastError);
     return TPartsState::Failed;
   }
   if (Parts.empty()) return TPartsState::AllIn;
